A numbered label template can only write a bare number. "Q<N>" gives Q1, Q2 and so on up to Q10, so labels in a group of ten or more differ in length and sort out of order as text. The workaround "Q0<N>" gives Q010 for the tenth.

Let a template ask for a minimum number of digits by zeros before the N: "<0N>" writes at least two digits, "<00N>" at least three, and so on. Longer numbers are written in full. Templates that use plain "<N>" must produce the same labels as before.

Two functions handle a label template. SplitNumberedLabelTemplate cuts it into literal pieces and marks, and FormatNumberedLabel joins the pieces again with the number in place of each mark. Both know a single mark, the text in NumberPlaceholder, and the number that replaces it is whatever std::to_string returns. Nothing in a template can influence how many digits come out.

That becomes awkward as soon as a group has ten entries. With "Q<N>" the ninth label is "Q9" and the tenth is "Q10", so the texts have different lengths, and an ordinary text sort puts "Q10" before "Q2". A user who types a literal zero, as in "Q0<N>", gets "Q01" for 1 but "Q010" for 10, because the zero is only part of the literal piece before the mark.

The cause lies in how the mark is recognised. The splitter compares a fixed window of NumberPlaceholderLength characters, which is 3, with the text "<N>". The formatter compares each whole piece with the same text. A mark of any other length is therefore ordinary text: under the present lines "Q<0N>" is one literal piece, and with number 7 the label is "Q<0N>" itself.

I want the width to be written inside the mark, as zeros before the N. The width is then the number of zeros plus one, so "<N>" means at least one digit, "<0N>" at least two and "<00N>" at least three. Plain "<N>" becomes the narrowest case of one general rule and needs no branch of its own. The notation also resembles the output, which makes it easy to remember.

An alternative would be to derive the width from the number of labels in the group. FormatNumberedLabel receives only the pieces and one number, so it would need another parameter, and its signature is used elsewhere: the code that creates the group and the questions list control both call it with pieces and a number counted from 1. It would also change the labels of everyone who uses plain "<N>" in a large group. A separate width setting would have to be stored and shown in the wizard, which is far more than this needs.

Because the mark no longer has one length, the comparison with a fixed window has to go. I replace it with a small scanner, placeholderLengthAt, which looks for a mark beginning at a given position and returns its length, or 0 when there is none. It expects the opening bracket, skips any zeros, and then requires the N and the closing bracket. The splitter uses the returned length both to cut the mark out and to step over it.

The splitter also has to add the mark as it stands in the template, not the constant text "<N>". The formatter sees only the pieces, so the zeros in the piece are the one place where the width can travel. This also keeps the documented property that the pieces joined in order give the template back, which would be lost if "<0N>" were reduced to "<N>".

On the formatting side, placeholderWidth decides whether a piece is a mark by asking the same scanner at position 0 and requiring that the mark fill the whole piece. Its width is the length less the two brackets, so "<0N>" with length 4 gives 2. For a literal piece it returns 0, which cannot be confused with a real width because even "<N>" asks for one digit. As both sides go through one scanner, they cannot disagree about what a mark is.

Take "Q<0N>." with the numbers 7 and 12. Today the splitter returns the single piece "Q<0N>.", and both labels are "Q<0N>.". With the scanner the pieces are "Q", "<0N>" and ".", and the labels are "Q07." and "Q12.". With number 123 the label is "Q123.", since the width is a minimum and a number is never cut.

For a plain template such as "Q<N>." the result has to be the same as today. The scanner returns 3 at position 1, the pieces are "Q", "<N>" and ".", and number 12 gives "Q12.". A template that is just "<N>" still produces an empty piece, the mark and another empty piece. The loop now runs to the last character instead of stopping where three characters no longer fit, but the scanner returns 0 for the positions near the end, so no extra piece appears.

Near misses should stay literal, as they are now. In "<<N>>" the scanner fails at the first bracket because neither a zero nor an N follows it, the loop advances by one character, and the mark is found at position 1. In "<0<N>" the attempt at position 0 fails at the second bracket, and the plain mark at position 2 is still found. "<0>", "<n>" and "<N0>" are not marks. The scanner checks the length before each character it reads, so an unfinished "<00" at the end of a template is safe.

Padding belongs in a helper next to numbered, which already converts an int through std::to_string. Callers count from 1, but the parameter is an int, so I put the zeros after a minus sign and leave the sign out of the width. Otherwise -5 with width 3 would come out as "0-5" instead of "-005". I see no need for a limit on the number of zeros: the padded text is never longer than the mark that asked for it, unless the number itself needs more digits, so a long mark cannot inflate a label out of proportion to its template.

One difference is intended and worth stating. A template that already contains "<0N>" as literal text now yields a number there. That text has no sensible meaning in a label today, so I accept the change. NumberPlaceholder itself stays "<N>", because the default templates are still built from it. The comment beside the declarations describes only "<N>"; it stays correct for that mark and can mention the zeros when that header is next touched.

Tests should pin down "<0N>" with 7, 12 and 123, "<00N>" with 7, and a template that mixes widths, such as "<N>/<0N>", which gives "3/03" for 3. They should also check the pieces of "Q<0N>.", including that joining them restores the template, and the near misses "<0>" and "<0<N>". The plain "<N>" cases remain the guard that existing templates keep their labels.

@@ -14,13 +14,20 @@
 const KV::CMessage MsgDefaultQuestionsList("MSG_VM_CHECKMARK_GROUP_DEFAULT_QUESTIONS_LIST");
 const KV::CMessage MsgDefaultAnswersList("MSG_VM_CHECKMARK_GROUP_DEFAULT_ANSWERS_LIST");
 
-// A label template may hold this mark anywhere and any number of times. SplitNumberedLabelTemplate
-// cuts the template around it and FormatNumberedLabel puts the number in its place, so both must
-// use this same text.
+// The plain number mark, used by the default templates. A label template may hold number marks
+// anywhere and any number of times, and zeros before the N ask for a minimum number of digits:
+// "<0N>" writes 7 as "07" and "<00N>" writes it as "007".
 const char16_t NumberPlaceholder[] = u"<N>";
-// The characters of the mark without its terminating null. The splitter compares and steps by this
-// length, so it must change together with the mark.
-constexpr int NumberPlaceholderLength = 3;
+// The characters a mark is made of; they must agree with NumberPlaceholder. Only
+// placeholderLengthAt tests them, and SplitNumberedLabelTemplate and FormatNumberedLabel both
+// recognise marks through it.
+constexpr char16_t PlaceholderOpening = u'<';
+constexpr char16_t PlaceholderPadding = u'0';
+constexpr char16_t PlaceholderNumber = u'N';
+constexpr char16_t PlaceholderClosing = u'>';
+// The opening and the closing character. What a mark holds between them is as long as the least
+// number of digits it asks for.
+constexpr int PlaceholderBracketsLength = 2;
 // Shared by ResetToDefaults and the default of the stored list count, so that both give the same
 // number of list questions.
 constexpr int DefaultListQuestions = 3;
@@ -77,6 +84,20 @@
     return KV::CUnicodeString(name) + KV::CUnicodeString::FromUtf8(std::to_string(index));
 }
 
+// The number in decimal with zeros in front up to the given number of digits. A longer number is
+// written in full. A minus sign stays first and does not count as a digit: -5 with width 3 gives
+// "-005".
+KV::CUnicodeString paddedNumber(int number, int width)
+{
+    std::string digits = std::to_string(number);
+    const int signLength = number < 0 ? 1 : 0;
+    const int missing = width - (static_cast<int>(digits.size()) - signLength);
+    if (missing > 0) {
+        digits.insert(static_cast<std::size_t>(signLength), static_cast<std::size_t>(missing), '0');
+    }
+    return KV::CUnicodeString::FromUtf8(digits);
+}
+
 // Only a stored text exactly equal to the marker is replaced by the resource text. Any other text,
 // an empty one included, is returned as stored.
 KV::CUnicodeString loadText(const KV::CCacheSetup<KV::CUnicodeString>& setup, const KV::CUnicodeString& resource)
@@ -102,6 +123,36 @@
 KV::CUnicodeString answerTemplateDefault()
 {
     return MsgDefaultAnswerPrefix.UnicodeStr() + NumberPlaceholder;
+}
+
+// The length of the number mark that begins at the position, 0 when none begins there. An
+// unfinished mark at the end of the text is no mark.
+int placeholderLengthAt(const KV::CUnicodeString& text, int position)
+{
+    const int length = text.Length();
+    if (position >= length || text[position] != PlaceholderOpening) {
+        return 0;
+    }
+    int i = position + 1;
+    while (i < length && text[i] == PlaceholderPadding) {
+        ++i;
+    }
+    // The N and the closing character must both still fit.
+    if (i + 1 >= length || text[i] != PlaceholderNumber || text[i + 1] != PlaceholderClosing) {
+        return 0;
+    }
+    return i + 2 - position;
+}
+
+// The least number of digits a mark asks for: 1 for "<N>", 2 for "<0N>". A piece that is not a
+// mark as a whole gives 0.
+int placeholderWidth(const KV::CUnicodeString& piece)
+{
+    const int markLength = placeholderLengthAt(piece, 0);
+    if (markLength == 0 || markLength != piece.Length()) {
+        return 0;
+    }
+    return markLength - PlaceholderBracketsLength;
 }
 
 } // namespace
@@ -202,6 +253,7 @@
 // Text pieces and marks alternate, beginning and ending with a text piece that may be empty.
 // "Q<N>." gives "Q", "<N>", "."; "<N>" alone gives an empty piece, the mark and another empty
 // piece. Joined in order, the pieces give the template back. An empty template gives no pieces.
+// A mark is kept as it is written, zeros included: "Q<0N>" gives "Q", "<0N>" and an empty piece.
 void SplitNumberedLabelTemplate(const KV::CUnicodeString& labelTemplate, KV::CArray<KV::CUnicodeString>& pieces)
 {
     pieces.DeleteAll();
@@ -210,13 +262,15 @@
     }
     const int length = labelTemplate.Length();
     int start = 0;
-    // The loop ends where a whole mark no longer fits. The step is taken in the body, because a
-    // match skips the whole mark and a mismatch only one character.
-    for (int i = 0; i + NumberPlaceholderLength <= length;) {
-        if (labelTemplate.Mid(i, NumberPlaceholderLength) == KV::CUnicodeString(NumberPlaceholder)) {
+    // The step is taken in the body, because a match skips the whole mark, however many zeros it
+    // holds, and a mismatch only one character.
+    for (int i = 0; i < length;) {
+        const int markLength = placeholderLengthAt(labelTemplate, i);
+        if (markLength > 0) {
             pieces.Add(labelTemplate.Mid(start, i - start));
-            pieces.Add(KV::CUnicodeString(NumberPlaceholder));
-            i += NumberPlaceholderLength;
+            // FormatNumberedLabel reads the number of digits from this piece.
+            pieces.Add(labelTemplate.Mid(i, markLength));
+            i += markLength;
             start = i;
         } else {
             ++i;
@@ -226,15 +280,15 @@
     pieces.Add(labelTemplate.Mid(start, length - start));
 }
 
-// Pieces of "Q<N>." with number 12 give "Q12.". Every mark gets the same number, a template
-// without a mark gives the same label for every number, and no pieces give an empty label.
+// Pieces of "Q<N>." with number 12 give "Q12.", and pieces of "Q<00N>." give "Q012.". Every mark
+// gets the same number, each with its own least number of digits. A template without a mark gives
+// the same label for every number, and no pieces give an empty label.
 KV::CUnicodeString FormatNumberedLabel(const KV::CArray<KV::CUnicodeString>& pieces, int number)
 {
-    const KV::CUnicodeString placeholder(NumberPlaceholder);
-    const KV::CUnicodeString digits = KV::CUnicodeString::FromUtf8(std::to_string(number));
     KV::CUnicodeString label;
     for (const KV::CUnicodeString& piece : pieces) {
-        label += piece == placeholder ? digits : piece;
+        const int width = placeholderWidth(piece);
+        label += width > 0 ? paddedNumber(number, width) : piece;
     }
     return label;
 }
